The drawing tests for the status boxes look at single fields of the File row and ignore the columns around them. A length that runs over the divider behind it, or stray characters between two fields, would pass. Some fields are not looked at at all: the transfer box test never reads the length or the port, and the damaged record test reads the name field alone. Where these tests draw a File row, the complete row should be checked, the over-long name should meet a real divider, and the transfer box should also show the six-digit length of the largest image.

The drawing tests exist to show that the name, length, EPROM type and port land in the gaps of the File row. As they stand, they read the row in slices: `row.substr(50, 5)` must be "20000", `row.substr(65, 5)` must be "27256", and so on. Each slice is exactly as wide as the value it expects. What stands directly after the value, or between two fields, is mostly never read.

That defeats much of the purpose, because the likely mistake with fixed columns is a field that is too wide. Suppose the length were written as "20000" followed by two blanks. Starting at column 50, it would cover columns 50 to 56 and wipe out the divider at column 56. In the help box test, `fileRow.substr(50, 5)` would still return "20000", and the slices at 0, 65 and 73 would not touch column 56 either. The box would be visibly broken and the test would pass. With a comparison of the whole row, the blank at column 56 differs from the 0xB3 in the expected row, so the test fails.

The second weakness is that some fields are not checked at all. The transfer box test passes `ImageExtent{20000, 19999}` and then reads only the name and the EPROM type from row 21. If the box showed the last offset 19999 instead of the size 20000, nothing would fail. The port is passed as `kCom2` and is not read back either. The test with the missing file likewise checks name, length and type, but not the port.

The damaged record has the same gap. Its image size is 5, and the test looks only at columns 8 to 42, which must be blank. The length, the type and the port go unread, although a damaged record is where the question marks matter most. The declarations of `epromText` and `portDigit` promise "?" for anything without a text of its own, so the complete row is known: "    5" at column 50 and question marks at columns 65 and 76.

I could widen the slices by a column or two, or put an extra check on each divider. That would add many small expectations, and each would again cover only the columns somebody thought of. One expected row per drawing is shorter and leaves no column out. It also reads better on failure, since the message shows both complete rows next to each other.

So I want a helper, `withFields`, that takes a base row, fills it with blanks to the 80 columns of `TextScreen::kColumns`, and lays the four values over it at columns 8, 50, 65 and 76. The values are passed as literal texts. I do not call `epromText`, `portDigit` or `printLength` to build them, because then a wrong text would be wrong on both sides of the comparison and would pass.

For the base row I take row 8 of `helpBoxText()` through a second small helper, `boxFileRow`. Writing the row out by hand would only repeat the box text, with its blanks to count. The transfer boxes carry the same File row, so one base serves both kinds of box. The cost is that the captions in the expected row come from the program itself. For that reason I keep the literal checks that already stand in the help box tests, such as "\xB3 File: ROM27.bin" and "COM2 \xB3". An empty base row stands for a screen without a box, where everything outside the fields has to be blank.

The long name case deserves a real box. Today it writes to a bare screen and expects a blank at column 43, and its comment has to explain that a divider would stand there in a real box. If I print `helpBoxText()` first, the box starts at row 0 and its File row is screen row 8. The first 35 of the 40 characters fill columns 8 to 42, and the divider at column 43 must survive. A 36th character would replace the 0xB3 with the digit 5, and the row comparison would report it.

The transfer box is also the right place for a six-digit length. Type 7 is the largest type, and an image of 131072 bytes fills columns 50 to 55, right up to the divider at column 56. I use that size for type 7 and keep 20000 for type 6. Setting the last offset to `size - 1` gives 131071 and 19999, so in both cases the two numbers show different digits and a mix-up fails. Since the loop then runs with two different sets of values, I also want a `SCOPED_TRACE` that names the type.

One detail of the width needs care. A box row has 79 characters, while `rowText` returns a full row of 80 with trailing spaces kept. Without the filling in `withFields`, every comparison with a box row would fail on length alone. With it, column 79 is expected to be blank, which holds for the File row because nothing is printed there: the box breaks the line after its 79 characters. The error message for a missing file starts at column 79 of the row below, so it does not disturb the File row.

The cases that scroll need no special handling. The missing file test already finds the box by its lower left corner and reads the row above it, and the transfer box test already knows that its File row is row 21. In both, the expected row is the same wherever the box ends up, which is the point of those tests. The cursor checks and the block size check stay as they are.

The box drawing itself should not need to change. The header describes the four status fields as written into the File row at fixed columns, which is the rule the complete rows spell out, so I expect the stricter checks to pass with the present program. What they must pin down from now on is that filling in the fields changes those fields and leaves every other column of the row alone.

@@ -56,6 +56,25 @@
         rows.at(static_cast<size_t>(c.row)).substr(static_cast<size_t>(c.column), c.bytes.size()),
         c.bytes);
   }
+}
+
+// The File row of the help box, which the transfer boxes repeat byte for byte.
+std::string boxFileRow() {
+  return rowsOf(helpBoxText()).at(8);
+}
+
+// The whole screen row expected once the fields are written: `row` filled up with blanks to the
+// screen width, and the four fields laid over it at their columns. Comparing all of it catches a
+// field that runs over a divider or a caption, or leaves something behind it, which a look at the
+// fields alone lets pass. An empty `row` stands for a screen without a box.
+std::string withFields(std::string row, std::string_view name, std::string_view length,
+                       std::string_view type, char port) {
+  row.resize(TextScreen::kColumns, ' ');
+  row.replace(8, name.size(), name);
+  row.replace(50, length.size(), length);
+  row.replace(65, type.size(), type);
+  row[76] = port;
+  return row;
 }
 
 TEST(BoxTexts, SizesRowsAndLineBreaks) {
@@ -188,24 +207,21 @@
 TEST(WriteStatusFields, FieldsGoToTheirColumnsAndLongNamesAreCut) {
   MemoryHost host;
   writeStatusFields(host, 3, record("ROM27.bin", 5, kCom2), 20000);
-  const std::string row = host.screen.rowText(3);
-  EXPECT_EQ(row.substr(8, 9), "ROM27.bin");
-  EXPECT_EQ(row.substr(50, 5), "20000");
-  EXPECT_EQ(row.substr(65, 5), "27256");
-  EXPECT_EQ(row.substr(76, 1), "2");
+  // This screen has no box, so every column outside the four fields must still be blank.
+  EXPECT_EQ(host.screen.rowText(3), withFields("", "ROM27.bin", "20000", "27256", '2'));
   // The port digit at column 76 is the last field written, which leaves the cursor one column
   // after it.
   EXPECT_EQ(host.screen.cursor(), (CursorPos{3, 77}));
 
   MemoryHost longName;
   const std::string forty = "0123456789012345678901234567890123456789";
-  writeStatusFields(longName, 0, record(forty, 0, 0), 0);
+  // The box starts at the top of the screen, so its File row is screen row 8.
+  longName.printText(helpBoxText());
+  writeStatusFields(longName, 8, record(forty, 0, 0), 0);
   // Of the 40 characters 35 are shown, filling columns 8 to 42. A 36th would overwrite the divider
-  // at column 43 in a real box; on this bare screen that column just stays blank.
-  EXPECT_EQ(longName.screen.rowText(0).substr(8, 36), forty.substr(0, 35) + " ");
-  EXPECT_EQ(longName.screen.rowText(0).substr(50, 5), "    0");
-  EXPECT_EQ(longName.screen.rowText(0).substr(65, 1), "?");
-  EXPECT_EQ(longName.screen.rowText(0).substr(76, 1), "?");
+  // at column 43, which the box has put there and which must still stand.
+  EXPECT_EQ(longName.screen.rowText(8),
+            withFields(boxFileRow(), forty.substr(0, 35), "    0", "?", '?'));
 
   MemoryHost noName;
   // Type 9 and port 0x1234 are unknown too, so a damaged settings record is shown without relying
@@ -214,7 +230,9 @@
   std::fill(damaged.fileName.begin(), damaged.fileName.end(), 'Z');
   damaged.nameLength = 0;  // a name but no length: the field stays blank
   writeStatusFields(noName, 0, damaged, 5);
-  EXPECT_EQ(noName.screen.rowText(0).substr(8, 35), std::string(35, ' '));
+  // The length is still shown, and the type and the port each leave a single question mark; none
+  // of the Z's may appear anywhere in the row.
+  EXPECT_EQ(noName.screen.rowText(0), withFields("", "", "    5", "?", '?'));
 }
 
 TEST(ShowHelpBox, FieldsInTheFileRowAndCursorAtTheEnd) {
@@ -230,8 +248,8 @@
   EXPECT_EQ(extent.imageSize, 20000u);
   const std::string fileRow = host.screen.rowText(9);
   EXPECT_EQ(fileRow.substr(0, 17), "\xB3 File: ROM27.bin");
-  EXPECT_EQ(fileRow.substr(50, 5), "20000");
-  EXPECT_EQ(fileRow.substr(65, 5), "27256");
+  // The captions and dividers between the fields must have survived the writing of the fields.
+  EXPECT_EQ(fileRow, withFields(boxFileRow(), "ROM27.bin", "20000", "27256", '2'));
   EXPECT_EQ(fileRow.substr(73, 6), "COM2 \xB3");
   EXPECT_EQ(host.screen.cursor(), (CursorPos{10, 79}));
 }
@@ -259,8 +277,8 @@
     ASSERT_GE(bottom, 1);
     const std::string fileRow = host.screen.rowText(bottom - 1);
     EXPECT_EQ(fileRow.substr(2, 14), "File: GONE.bin");
-    EXPECT_EQ(fileRow.substr(50, 5), "    0");
-    EXPECT_EQ(fileRow.substr(65, 4), "2716");
+    // The row reads the same wherever the box ended up, and nothing of the message is in it.
+    EXPECT_EQ(fileRow, withFields(boxFileRow(), "GONE.bin", "    0", "2716", '1'));
     // The message follows the box from column 79 of its bottom row.
     EXPECT_EQ(host.screen.rowText(bottom)[79], 'E');
     // The message's first letter fills column 79, so the rest wraps to the next row; its line
@@ -272,16 +290,22 @@
 
 TEST(ShowTransferBox, BoxCursorAndFieldsOfBothVariants) {
   for (EpromType type : {6, 7}) {
+    SCOPED_TRACE(int(type));
+    // The largest image has a length of six digits, which fill columns 50 to 55 right up to the
+    // divider at column 56. For both sizes the last offset has other digits than the size, so a
+    // box that shows the offset instead fails.
+    const uint32_t size = type == 7 ? 131072 : 20000;
     MemoryHost host;
     host.setCursor({24, 0});  // printed at the bottom, the box scrolls the screen
     // The five rows start on row 24 and scroll up by four, so the box takes rows 20 to 24: the
     // File row is 21 and the block size stands in row 23.
     const CursorPos boxCursor =
-        showTransferBox(host, record("ROM27.bin", type, kCom2), ImageExtent{20000, 19999});
+        showTransferBox(host, record("ROM27.bin", type, kCom2), ImageExtent{size, size - 1});
     EXPECT_EQ(boxCursor, (CursorPos{24, 79}));
     EXPECT_EQ(host.screen.cursor(), boxCursor);
-    EXPECT_EQ(host.screen.rowText(21).substr(8, 9), "ROM27.bin");
-    EXPECT_EQ(host.screen.rowText(21).substr(65, 5), type == 7 ? "27010" : "27512");
+    EXPECT_EQ(host.screen.rowText(21),
+              withFields(boxFileRow(), "ROM27.bin", type == 7 ? "131072" : "20000",
+                         type == 7 ? "27010" : "27512", '2'));
     EXPECT_EQ(host.screen.rowText(23).substr(69, 8), type == 7 ? "block=2K" : "block=1K");
   }
 }
